The frame tests don't check what happens when a command with no handler is sent to the frame, or when an item refresh is told not to gray such an item. Cover both cases, so that a stray run or unwanted graying is noticed.

The command test ends by showing that a command without a rule still runs, and the next test is about popup items without handlers being grayed as the popup opens. Neither says what a command with no handler does when it reaches the frame directly as a WM_COMMAND. On the refresh side, the last check covers an item whose rule disables it, and the DoUpdate call before it passes TRUE. CCmdUI documents its second parameter as the condition for graying an item that has neither a rule nor a handler, so passing FALSE is a separate case that these lines leave unchecked.

I prefer to put each case in its own test. Adding more steps to the existing tests would mix a missing handler with a disabling rule, and a failure would then be harder to read. In the direct command case I set m_offEnabled to 1 first. If ID_ORPHAN were wrongly routed to the "Off" handler, the rule would otherwise drop the command and hide the mistake. Sending ID_ON afterwards shows that the frame still routes commands normally.

For the refresh I use the item at index 2 with ID_ORPHAN and call DoUpdate once with FALSE and once with TRUE. The order matters. The item should start out enabled, so the FALSE call has to come first, because the TRUE call grays the item. Each pass builds a new CCmdUI, since the class has an m_bEnableChanged member and I don't want the result to depend on whether that is cleared between calls.

With these tests, sending ID_ORPHAN must leave m_onRuns, m_offRuns and m_onChanges at 0, and the ID_ON that follows must bring m_onRuns to 1. A refresh of item 2 with FALSE must give 0 for the MF_GRAYED bit, and with TRUE it must give MF_GRAYED. At present, a DoUpdate that ignored its flag and always grayed the item would still pass the refresh check that uses TRUE. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -87,6 +87,17 @@
     EXPECT_EQ(m_frame->m_offRuns, 1);
     m_frame->SendMessage(WM_COMMAND, ID_ON, 0);
     EXPECT_EQ(m_frame->m_onRuns, 1) << "a command without a rule runs";
+}
+
+TEST_F(FrameTest, ACommandWithoutAHandlerRunsNothing)
+{
+    m_frame->m_offEnabled = 1; // so that a stray run of "Off" would show
+    m_frame->SendMessage(WM_COMMAND, ID_ORPHAN, 0);
+    EXPECT_EQ(m_frame->m_onRuns, 0);
+    EXPECT_EQ(m_frame->m_offRuns, 0);
+    EXPECT_EQ(m_frame->m_onChanges, 0);
+    m_frame->SendMessage(WM_COMMAND, ID_ON, 0);
+    EXPECT_EQ(m_frame->m_onRuns, 1) << "the next command still runs";
 }
 
 TEST_F(FrameTest, OpeningAPopupRunsTheRulesAndGraysItemsWithoutHandlers)
@@ -177,6 +188,20 @@
     m_frame->m_offEnabled = 0;
     cmdUI.DoUpdate(m_frame.get(), TRUE);
     EXPECT_EQ(itemState(1) & MF_GRAYED, MF_GRAYED);
+}
+
+TEST_F(FrameTest, ItemRefreshGraysAnItemWithoutAHandlerOnlyWhenAsked)
+{
+    // FALSE first, while the item is still enabled.
+    for (BOOL disableIfNoHandler : {FALSE, TRUE}) {
+        CCmdUI cmdUI;
+        cmdUI.m_pMenu = m_menu.GetSubMenu(0);
+        cmdUI.m_nIndex = 2;
+        cmdUI.m_nID = ID_ORPHAN;
+        cmdUI.m_nIndexMax = static_cast<UINT>(cmdUI.m_pMenu->GetMenuItemCount());
+        cmdUI.DoUpdate(m_frame.get(), disableIfNoHandler);
+        EXPECT_EQ(itemState(2) & MF_GRAYED, disableIfNoHandler ? MF_GRAYED : 0u);
+    }
 }
 
 } // namespace
